In CSim7100::Handle, every case that handles a request type repeats its own "return true" after writing the response. The same success result is therefore spelled out 36 times, and a single slip in one of those lines would make a request that has already run look unknown to the caller. Please have the function state success once for all handled types, so that a case says only which operation fills the response. Callers must notice no difference: the same operation runs for each type, and an unknown type still returns false with the response untouched.

Handle maps a request type to one of the static operations, stores the returned record in *response and tells the caller whether the type was known. The switch has 36 handled cases and a default. Each handled case does three things on one line: it calls the operation, assigns the record and executes return true. Only the first of these differs from case to case in a way that matters, while the return is identical in all 36.

The repetition matters because the return value has a contract of its own. The comment above the function says that an unknown type returns false and that the caller must not send the response then. True therefore means that response has been written, and that fact holds for the function as a whole, not for any single request type. Today it is expressed separately in each case, so a reader who wants to confirm it has to check the end of every line.

A slip there would also be awkward to diagnose. If one case returned false by mistake, its operation would still run and response would still be filled, but the caller would be told that the type was unknown. The main loop calls Handle inside an if, so it would take the branch meant for unhandled types although the modem operation had already been carried out. All 36 lines are correct now, so this is about how the function is built and not about a live fault.

The plan is to let every handled case finish with break and to put a single return true after the switch. The default case keeps its return false, so it is the only path that leaves the function from inside the switch. Success then follows from control flow: whatever leaves the switch through break has gone through a handled case, and the one statement after the switch reports it.

I considered a table that pairs each request type with a function pointer. It would need three shapes, because 24 operations take no arguments, 11 take const void* and a size, and DebugCommand takes const char*. It would also lose something that the switch gives for free, since the compiler rejects two cases with the same value but would accept two table rows with the same type. A lookup loop and extra pointer types are a poor exchange for removing one repeated statement.

Another possibility is a bool that starts as true, is cleared in default and is returned at the end. That gives a single exit, but it adds a variable whose only purpose is to carry what the control flow already says. Leaving directly from default is shorter, and it keeps the property that the unknown path does nothing before it returns.

Take GetSignalQuality, whose value is 20, as a first example. Under the present lines the switch selects its case, *response receives the record from GetSignalQuality(), and the case returns true. Under the new lines the same case is selected and the same assignment is made, then break leads to the return true below the switch. The caller gets the same record and the same result, and data and size are ignored in both versions.

For the other path, take Hello, whose value is 1 and which has no case here. The present default returns false without touching *response, and the new default is the same line, so the return true after the switch is never reached. If response holds an earlier record at that moment, it still holds it afterwards. A value above the last request type, such as 39, takes the same route.

DebugCommand needs a closer look because it stands directly before default and is the one case that casts its payload. The cast to const char* and the size argument stay as they are, and so does the comment about where the driver cuts the text. If break were forgotten there, control would fall into default and Handle would return false after the command had run. Forgetting the return in the present form has exactly the same effect, so the risk is not new, but this is the line that I want to read twice.

The new form does have one cost. A future case that contains only break, without an assignment, would be reported as success although response was never written. In the present form someone would have to type return true next to the missing assignment, which is a little more visible. I accept this because the assignment is now the only content of a case, so its absence stands out, and because the comment above the function can state the rule.

That comment has to change with the code. It says that every handled case writes response and returns true, and the second half stops being accurate once the return stands behind the switch. The new wording says that a handled case writes response and leaves the switch, that the return after it reports success, and that the default case returns false. The warning that the caller must not send the response for an unknown type stays. The signature is untouched, so the call in the main loop compiles as before.

A test for this should pin down the contract and not the layout. It can call Handle with a type outside the handled range, such as 1 or 39, on a record filled with a recognisable pattern, and expect false with every byte unchanged. It can then go through the values 3 to 38 and expect true for each. The second part runs real driver operations, so it probably needs the driver pointed at a harmless device path and given a substitute shell first. DebugCommand deserves an explicit check that the result is true, because its neighbour is the default case.

@@ -24,51 +24,53 @@
     return g_programDriver;
 }
 
-// Every handled case writes response and returns true. An unknown type returns false and leaves
-// response as it was, so the caller must not send it in that case.
+// Every handled case writes response and leaves the switch, and the one return after it reports
+// success. An unknown type returns false from the default case and leaves response as it was, so
+// the caller must not send it in that case.
 bool CSim7100::Handle(Ipc::EIpcMsgType type, const void* data, unsigned size, SCmdResponse* response)
 {
     switch (type) {
-    case Ipc::PowerOn: *response = PowerOn(); return true;
-    case Ipc::PowerOff: *response = PowerOff(); return true;
-    case Ipc::StandBy: *response = StandBy(); return true;
-    case Ipc::Connect: *response = Connect(); return true;
-    case Ipc::Disconnect: *response = Disconnect(); return true;
-    case Ipc::GetPinRetries: *response = GetPinRetries(); return true;
-    case Ipc::GetSimStatus: *response = GetSimStatus(); return true;
-    case Ipc::IsConnected: *response = IsConnected(); return true;
-    case Ipc::GetChipType: *response = GetChipType(); return true;
-    case Ipc::GpsStart: *response = GpsStart(); return true;
-    case Ipc::GpsStop: *response = GpsStop(); return true;
-    case Ipc::GpsInfoConfig: *response = GpsInfoConfig(); return true;
-    case Ipc::GetGpsXtra: *response = GetGpsXtra(); return true;
-    case Ipc::EnableGpsXtra: *response = EnableGpsXtra(); return true;
-    case Ipc::GetSignalQuality: *response = GetSignalQuality(); return true;
-    case Ipc::LbsStart: *response = LbsStart(); return true;
-    case Ipc::LbsStop: *response = LbsStop(); return true;
-    case Ipc::LbsGetLocation: *response = LbsGetLocation(); return true;
-    case Ipc::GetFirmwareVersion: *response = GetFirmwareVersion(); return true;
-    case Ipc::GetServiceProvider: *response = GetServiceProvider(); return true;
-    case Ipc::GetNetworkMode: *response = GetNetworkMode(); return true;
-    case Ipc::GpsAssistDownload: *response = GpsAssistDownload(); return true;
-    case Ipc::HtpUpdate: *response = HtpUpdate(); return true;
-    case Ipc::GetSmsMode: *response = GetSmsMode(); return true;
-    case Ipc::SetAuth: *response = SetAuth(data, size); return true;
-    case Ipc::SetApn: *response = SetApn(data, size); return true;
-    case Ipc::EnterPin: *response = EnterPin(data, size); return true;
-    case Ipc::SetErrorReport: *response = SetErrorReport(data, size); return true;
-    case Ipc::SetClock: *response = SetClock(data, size); return true;
-    case Ipc::SetHtpServer: *response = SetHtpServer(data, size); return true;
-    case Ipc::SetSmsMode: *response = SetSmsMode(data, size); return true;
-    case Ipc::ListSms: *response = ListSms(data, size); return true;
-    case Ipc::ReadSms: *response = ReadSms(data, size); return true;
-    case Ipc::DeleteSms: *response = DeleteSms(data, size); return true;
-    case Ipc::WriteSms: *response = WriteSms(data, size); return true;
+    case Ipc::PowerOn: *response = PowerOn(); break;
+    case Ipc::PowerOff: *response = PowerOff(); break;
+    case Ipc::StandBy: *response = StandBy(); break;
+    case Ipc::Connect: *response = Connect(); break;
+    case Ipc::Disconnect: *response = Disconnect(); break;
+    case Ipc::GetPinRetries: *response = GetPinRetries(); break;
+    case Ipc::GetSimStatus: *response = GetSimStatus(); break;
+    case Ipc::IsConnected: *response = IsConnected(); break;
+    case Ipc::GetChipType: *response = GetChipType(); break;
+    case Ipc::GpsStart: *response = GpsStart(); break;
+    case Ipc::GpsStop: *response = GpsStop(); break;
+    case Ipc::GpsInfoConfig: *response = GpsInfoConfig(); break;
+    case Ipc::GetGpsXtra: *response = GetGpsXtra(); break;
+    case Ipc::EnableGpsXtra: *response = EnableGpsXtra(); break;
+    case Ipc::GetSignalQuality: *response = GetSignalQuality(); break;
+    case Ipc::LbsStart: *response = LbsStart(); break;
+    case Ipc::LbsStop: *response = LbsStop(); break;
+    case Ipc::LbsGetLocation: *response = LbsGetLocation(); break;
+    case Ipc::GetFirmwareVersion: *response = GetFirmwareVersion(); break;
+    case Ipc::GetServiceProvider: *response = GetServiceProvider(); break;
+    case Ipc::GetNetworkMode: *response = GetNetworkMode(); break;
+    case Ipc::GpsAssistDownload: *response = GpsAssistDownload(); break;
+    case Ipc::HtpUpdate: *response = HtpUpdate(); break;
+    case Ipc::GetSmsMode: *response = GetSmsMode(); break;
+    case Ipc::SetAuth: *response = SetAuth(data, size); break;
+    case Ipc::SetApn: *response = SetApn(data, size); break;
+    case Ipc::EnterPin: *response = EnterPin(data, size); break;
+    case Ipc::SetErrorReport: *response = SetErrorReport(data, size); break;
+    case Ipc::SetClock: *response = SetClock(data, size); break;
+    case Ipc::SetHtpServer: *response = SetHtpServer(data, size); break;
+    case Ipc::SetSmsMode: *response = SetSmsMode(data, size); break;
+    case Ipc::ListSms: *response = ListSms(data, size); break;
+    case Ipc::ReadSms: *response = ReadSms(data, size); break;
+    case Ipc::DeleteSms: *response = DeleteSms(data, size); break;
+    case Ipc::WriteSms: *response = WriteSms(data, size); break;
     // Only DebugCommand reads the payload as characters; the driver cuts the text at size or at
     // its first NUL, so the text needs no terminator of its own.
-    case Ipc::DebugCommand: *response = DebugCommand(static_cast<const char*>(data), size); return true;
+    case Ipc::DebugCommand: *response = DebugCommand(static_cast<const char*>(data), size); break;
     default: return false;
     }
+    return true;
 }
 
 // The operations from here through GetSmsMode take no request data; each one returns the driver's
